Date entry refuses two ways of writing a date that are ordinary in Polish documents. A month in Roman numerals, as in "31.XII.2024" or "31 XII 2024", is rejected, and so is a year followed by "r.", as in "31.12.2024 r.". A user who copies a balance sheet date from a signed paper therefore has to rewrite it, although its meaning is clear. Please make date parsing accept these forms, with the numerals in either letter case. Dates that are accepted today must give the same result, impossible dates must stay refused, and formatted dates must keep their numeric month.

ParseDate knows a single shape today. It trims the text, splits it on dots, and insists on three parts, with at most two characters for the day and for the month and exactly four for the year. The day and the month then go through ParseInteger. This suits text that a program has written, but ParseDate also serves the general data form, where people type dates by hand.

The Roman month fails in two different places. For "31.XII.2024" the middle part is "XII", which has three characters, so the length test returns std::nullopt before any conversion. For "5.V.2024" the length passes, but ParseInteger("V") yields nothing. With blanks, "31 XII 2024" contains no dot at all, so Split returns one part and the count test refuses it.

The "r." ending fails on the count. "31.12.2024 r." splits into "31", "12", "2024 r" and an empty last part, which makes four parts where three are required. The dot of the abbreviation is read as a date separator, so the mark has to go before the text is split, not after.

I want ParseDate to remain the one place that decides what a date text is, because the form and the document reader both call it. Cleaning the text up in the form would leave the reader with a different idea of a valid date. I therefore keep the signature and the return type, and put the new knowledge into three small helpers beside the conversion functions in the unnamed namespace. WithoutYearMark cuts the ending, MonthFromRoman looks a numeral up, and ParseMonth chooses between numerals and digits.

For the numerals I prefer a table of twelve texts to a general Roman number parser. A general parser needs rules to refuse spellings such as "IIX" or "VV", while comparing against kRomanMonths accepts the twelve correct spellings and nothing else. EqualsNoCase from Text.h makes "xii" work as well as "XII". The numerals are plain ASCII, so they raise no encoding question, whereas full month names such as "września" would depend on how the incoming text is encoded. That is a good reason to leave month names out.

Blanks as separators need a limit. If they were allowed for every date, "5 3 2024" would become valid too, and nobody needs that looser numeric form. So ParseDate notes whether the remaining text contains a dot, splits on a dot or on a blank accordingly, and tells ParseMonth whether digits are allowed. In a text without dots the month must be Roman. I also considered the ISO order with hyphens, but the form parses the two ends of a period, and it writes such a period with a hyphen between the dates, so hyphens inside a date would probably clash there.

The order of the steps matters for "31 XII 2024 r.". WithoutYearMark runs first and leaves "31 XII 2024", which has no dot, so the split on blanks gives "31", "XII" and "2024", and the result is TDate{2024, 12, 31}. If I looked for a dot before cutting the mark, the dot of "r." would select the wrong separator. The mark is cut once, so "31.12.2024 r. r." still splits into four parts and is refused. The blanks in front of the mark go with it, and "31.12.2024r." works just as well.

A plain numeric date takes the same route as before. "5.3.2024" has no mark, contains dots, and splits into "5", "3" and "2024". ParseMonth finds no numeral equal to "3", sees that digits are allowed and that the text has no more than two characters, and returns what ParseInteger returns. The result is TDate{2024, 3, 5} under both the present and the new lines. "05.03.24" still fails on the four-character year. The two-character limit for the month moves into ParseMonth and applies to digits alone, because "VIII" has four characters.

IsValidDate keeps the last word, since a Roman month ends up in the same TDate as a numeric one. "31.IV.2024" parses to day 31 of month 4 and is refused, exactly like "31.04.2024". FormatDate needs no new behaviour: it prints date.Month with "%02d", so a date read from "31 XII 2024" comes out as "31.12.2024". I state that in a comment there, because the two functions no longer mirror each other in the texts they handle.

Two things lie outside this function. If the form stores the typed text instead of a formatted one, a Roman date could reach the saved data in that spelling, and this has to be checked, since other readers may expect digits. The comment at the declaration of ParseDate in PolishFormat.h also describes just "d.m.yyyy", and it deserves a follow-up that mentions the wider input.

Tests should pin all twelve numerals, at least one of them in lower case, and both separators. They should cover the "r." ending with and without a blank before it, on a numeric and on a Roman date. On the refusing side I would pin "5 3 2024", "31.IV.2024", "31.XIII.2024", "31 XII 24" and a text that is just "r.". A round trip through FormatDate would confirm that the output stays numeric.

@@ -3,7 +3,8 @@
  * Polish date and time texts. DaysFromCivil and CivilFromDays are inverse serial-day conversions;
  * the public functions shift them by kEpoch so that 30.12.1899 is day 0. ParseDate checks the
  * shape of the text first, then the numbers, then IsValidDate, so it returns only real calendar
- * dates.
+ * dates. Besides "31.12.2024" it reads the forms usual in Polish documents: the month in Roman
+ * numerals, between dots or blanks, and the year followed by "r.". FormatDate writes digits only.
  */
 #include "editor/base/PolishFormat.h"
 
@@ -13,6 +14,12 @@
 
 namespace bilvor {
 namespace {
+
+// Roman month numerals in calendar order, January first.
+constexpr std::string_view kRomanMonths[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                             "VII", "VIII", "IX",  "X",  "XI", "XII"};
+// Abbreviation of "roku", written after the year: "31.12.2024 r.".
+constexpr std::string_view kYearMark = "r.";
 
 // Days from 1 March of year 0 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -47,6 +54,37 @@
 // dates subtract kEpoch and day numbers add it back: 31.12.1899 gives 1, and 1.1.1900 gives 2.
 const long long kEpoch = DaysFromCivil(1899, 12, 30);
 
+// Cuts one year mark from the end of the text, together with the blanks before it. A text without
+// the mark comes back unchanged.
+std::string_view WithoutYearMark(std::string_view text) {
+    if (!EndsWith(text, kYearMark))
+        return text;
+    text.remove_suffix(kYearMark.size());
+    return TrimView(text);
+}
+
+// Compares with the twelve correct spellings, so "IIX" or "XIII" is no month. Letter case does not
+// matter.
+std::optional<long long> MonthFromRoman(std::string_view text) {
+    long long month = 0;
+    for (const std::string_view roman : kRomanMonths) {
+        ++month;
+        if (EqualsNoCase(text, roman))
+            return month;
+    }
+    return std::nullopt;
+}
+
+// Month in Roman numerals or, where digits are allowed, in one or two characters. The range of a
+// month given in digits is left to IsValidDate.
+std::optional<long long> ParseMonth(std::string_view text, bool digitsAllowed) {
+    if (const auto roman = MonthFromRoman(text))
+        return roman;
+    if (!digitsAllowed || text.size() > 2)
+        return std::nullopt;
+    return ParseInteger(text);
+}
+
 } // namespace
 
 // Years outside 1..9999 are refused, which keeps FormatDate's year at four digits. 29.02.2000 is
@@ -66,6 +104,7 @@
 
 TDate DateFromDayNumber(long long dayNumber) { return CivilFromDays(dayNumber + kEpoch); }
 
+// The month is always written in digits, also for a date that ParseDate read from Roman numerals.
 std::string FormatDate(const TDate& date) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", date.Day, date.Month, date.Year);
@@ -73,13 +112,18 @@
 }
 
 std::optional<TDate> ParseDate(std::string_view text) {
-    const auto parts = Split(Trim(text), '.');
-    // Day and month take one or two characters and the year exactly four: "5.3.2024" passes, while
-    // "05.03.24" is refused.
-    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4)
+    // The year mark goes first, since its dot would otherwise count as a separator.
+    const std::string_view body = WithoutYearMark(TrimView(text));
+    // Blanks separate the parts only around a Roman month: "31 XII 2024" passes, while "5 3 2024"
+    // is refused.
+    const bool dotted = body.find('.') != std::string_view::npos;
+    const auto parts = Split(body, dotted ? '.' : ' ');
+    // The day takes one or two characters and the year exactly four: "5.3.2024" passes, while
+    // "05.03.24" is refused. ParseMonth checks the length of the month.
+    if (parts.size() != 3 || parts[0].size() > 2 || parts[2].size() != 4)
         return std::nullopt;
     const auto d = ParseInteger(parts[0]);
-    const auto m = ParseInteger(parts[1]);
+    const auto m = ParseMonth(parts[1], dotted);
     const auto y = ParseInteger(parts[2]);
     if (!d || !m || !y)
         return std::nullopt;
